The chart benchmark only times the whole page: SetRecords together with the first paint. When that time grows, nothing tells whether the lines and means became slower to build or the drawing did. The chart image made for saving, with its full legend, is not measured at all, although it is drawn separately from the screen.

Please add timings for building the lines and means from a corpus with nothing drawn, including the throughput in records, and for rendering the saved chart image in both the mean view and the view of each image. The existing benchmarks should keep their names and sizes.

The opening comment says what is measured today: SetRecords and the first paint of the page, in the mean view and with each image's lines. SetRecordsAndPaint creates a ChartPage and resizes it, so its figure belongs to the whole widget. That figure matches what a user waits for, but it is one number for several kinds of work. If it doubles, I cannot tell from it whether grouping the records or painting the chart is to blame.

The work does split along functions that the program already declares. BuildChartSeries turns records into one line per image and bit order, BuildChartMeans reduces those lines to at most two mean lines, and RenderChartImage draws the picture that is saved. The last one lays out its own legend below the plot and has a minimum size of 1600 × 1000 whatever the window's size. A page shown at 900 × 600 therefore says little about its cost.

I want to call these functions directly instead of putting timers inside SetRecordsAndPaint. Pausing and resuming the timer there would not help, because SetRecords is a single call from outside and its internal stages are private to the page. Clicking the save button is no better, since it probably opens a file dialog. Direct calls need no window and leave the existing benchmark and its history of results comparable.

Both new benchmarks need the same ChartContent, so a small helper, ContentOf, fills the lines, the means and the view flag from a set of records. It takes the same `each` flag as SetRecordsAndPaint and stores its negation in `mean`, so the captures `mean` and `each` keep one meaning throughout. References and hidden images stay empty: references would need real PGM files on disk, and the corpus consists of invented paths.

BuildLinesAndMeans runs the helper over 100, 1000 and 10000 images and reports the records processed per second. The declaration of BuildChartSeries promises that it is linear in the records, and a rate makes that promise easy to check: it should stay roughly level from 1800 to 180000 records, whereas a quadratic step would make it collapse. Caches will bend the rate somewhat, so I would read it as a trend and not as a strict limit. The time includes freeing the content at the end of each iteration, which I accept because a page that replaces its content has to free the old one as well.

RenderImage prepares the content before the loop, so only the drawing is timed. Its smallest size in the view of each image is kChartManyImages, which is 50. The limit is exclusive, so 50 is the largest corpus whose legend still has an entry per image, and 1000 and 10000 go through the path that paints all the lines at once. I use the constant so that this case stays on the boundary if the limit moves. Encoding the picture as PNG is left out, because that would mostly measure Qt's encoder. A null image stops the run with an error, since a failed allocation would otherwise look like a very fast render.

Two examples show the difference. For 10000 images the corpus holds 180000 records, and today the only results for it are the page timings. With the new benchmarks the same corpus also gives a build time with a rate, and a render time for each view with a `lines` counter of 20000. For 50 images there are 900 records; today they give one page timing, and then they also give a render time with `lines` at 100 and a `height` counter that shows how far the legend stretches the picture.

This is a benchmark, so there is no assertion to add to a test suite, but a run can be checked by its counters. `lines` must be twice the number of images, and `height` must be at least 1000, the declared plot height. The opening comment has to mention the new measurements, and the includes should name the headers that are now used directly, even though ChartPage.h already brings them in. The registrations of SetRecordsAndPaint stay as they are, so filters that use its name still match.

@@ -3,17 +3,24 @@
 // page opens in by itself, and with each image's lines (the "każdy obraz"
 // button) for smaller corpora.
 //
+// Beside them the parts of that work on their own, without the page: the
+// lines and means built from the records, and the image of the chart as it
+// is saved, drawn in both views (without its encoding as a file).
+//
 //     QT_QPA_PLATFORM=offscreen bin/bench_chart
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QRadioButton>
 #include <QTest>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "results/ChartSeries.h"
 #include "ui/ChartPage.h"
+#include "ui/ChartPlot.h"
 
 namespace {
 
@@ -36,6 +43,15 @@
                 records.push_back(std::move(r));
             }
     return records;
+}
+
+// What a chart of the records shows, without references or hidden images.
+eks::ChartContent ContentOf(const std::vector<eks::ResultRecord>& records, bool each) {
+    eks::ChartContent content;
+    content.lines = eks::BuildChartSeries(records);
+    content.means = eks::BuildChartMeans(content.lines);
+    content.mean = !each;
+    return content;
 }
 
 void SetRecordsAndPaint(benchmark::State& state, bool each) {
@@ -61,6 +77,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Nothing is drawn here. The building is meant to be linear in the records,
+// so the records per second should stay about level as the corpus grows.
+void BuildLinesAndMeans(benchmark::State& state) {
+    const std::vector<eks::ResultRecord> records = Corpus(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        eks::ChartContent content = ContentOf(records, false);
+        benchmark::DoNotOptimize(content.means.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+}
+BENCHMARK(BuildLinesAndMeans)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void RenderImage(benchmark::State& state, bool each) {
+    const eks::ChartContent content = ContentOf(Corpus(static_cast<int>(state.range(0))), each);
+    int height = 0;
+    for (auto _ : state) {
+        const QImage image = eks::RenderChartImage(content);
+        if (image.isNull()) {
+            state.SkipWithError("image not rendered");
+            break;
+        }
+        height = image.height();
+    }
+    state.counters["lines"] = static_cast<double>(content.lines.size());
+    state.counters["height"] = height;
+}
+BENCHMARK_CAPTURE(RenderImage, mean, false)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The first size is the largest whose legend still names every image.
+BENCHMARK_CAPTURE(RenderImage, each, true)
+    ->Arg(eks::kChartManyImages)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
